The built-in column defaults rely on each row sitting at the position of its layout, and only a trailing comment says which layout a row belongs to. A swapped or forgotten row compiles cleanly and gives layouts the wrong slot count and fields. So does a row with an unknown field id, a repeated field, an empty slot ahead of an occupied one, or a slot count that does not suit the defaults. We want the build to refuse such a table, so that these slips never reach a user's catalogue. Today's defaults must stay exactly as they are.

`kDefaults` is looked up by position. `columnSlotCount` casts a `LayoutId` to `int` and returns the `slots` of the entry at that index, and `defaultColumnFields` walks the same array with a plain counter. Nothing in an entry says which layout it describes except the trailing comment, such as `// ByArtist`, and the compiler ignores that comment. The link between a row and its layout is therefore only a convention.

The slip is easy to make because the rows look alike. Suppose the first two rows trade places while their comments move with them. The table still reads well, but `columnSlotCount(LayoutId::ByArtist)` returns 5 where it returns 6 today, and ByArtist starts with fields 9, 3 and 6 in place of 1, 2 and 9. This matters beyond the screen, because the catalogue reader and writer both take their slot counts from `columnSlotCount`. A wrong count would probably change how the stored column tables are read and written.

A forgotten row is worse. `std::array` accepts thirteen initializers for fourteen elements and zero-fills the last one. `defaultColumnFields` then assigns a vector of zero slots and still writes four values to its front, which is out of range. The present comment argues that those writes are safe because each layout has at least 5 slots, but that is only a statement about the rows as they stand, and no code holds a future row to it.

The right moment to catch all of this is compile time. The table is already `constexpr`, and the defaulted comparison in `ColumnLayout` means that the program is built as C++20, so a constexpr function with loops can inspect the table inside a `static_assert`. A runtime check in `columnSlotCount` would be the obvious alternative, but it would run on every call to confirm something that cannot change after the build, and it would report the mistake only once the program runs.

To check the order, each entry has to carry its own identity. I give `LayoutDefault` a `LayoutId id` member as its first field and write `LayoutId::ByArtist` and so on in the rows, which makes the trailing comments redundant. The check then compares the `id` of entry i with `static_cast<LayoutId>(i)`. I considered a lookup that searches the table for a matching `id`, which would make the order irrelevant, but direct indexing is simpler and the order check is enough to make it trustworthy.

The same comparison catches the forgotten row. A zero-filled last entry has the `id` value 0, which is ByArtist, while its index is 13, so the check fails. A row left out in the middle shifts its successors and fails at the first shifted entry. A duplicated row in place of another fails as well, because one `LayoutId` cannot match two indexes.

For the slot count I need a lower and an upper bound. The lower bound is the number of default ids, because `defaultColumnFields` writes that many values into the vector. I name that number `kDefaultFieldCount`, with the value 4, and use it for the array size, the check and the copying loop, so that the three cannot drift apart. The upper bound is `kLeftEdgeCount + 1`, which is 6, because the five left edges belong to columns 2 to 6 and a seventh slot would have no position. The current counts of 5 and 6 both lie inside this range.

The fields need three rules, which `hasValidFields` applies to one entry. An id must lie between 0 and `ColumnField::Quality`, which is 10. An occupied slot must not follow an empty one, because `fieldColumns` is documented as holding occupied slots first. An occupied slot must not repeat an earlier id, since showing the same field twice in a default layout is surely a typing mistake. The second and third rules share one inner loop over the earlier slots, and that loop skips the comparison when the current id is 0, so `{1, 9, 0, 0}` with its two empty slots remains valid.

As an example, take a BySong row mistyped with the fields `{1, 0, 9, 0}` and 5 slots. Under the present lines it compiles, and `defaultColumnFields` produces the slots 1, 0, 9, 0, 0 with a hole in the middle. Under the new lines, the third slot holds 9 while the second holds 0, so `hasValidFields` returns false and the `static_assert` stops the build. The correct row `{1, 9, 0, 0}` still gives 1, 9, 0, 0, 0.

Callers notice no difference. The slot counts and field ids keep their values row by row, the signatures stay as they are, and the new member lives in a struct inside the anonymous namespace. One consequence concerns maintainers: if `ColumnField` ever gains an id after `Quality`, a default row that uses it is rejected until the upper bound is raised. I accept that, because the failure is immediate and points at the table.

The assertion is itself the test for malformed tables, since a bad one cannot be compiled into a test program. What a runtime test can usefully pin down is that the accepted values are still the intended ones. It could expect `columnSlotCount` to return 6 for ByArtist and 5 for ByArtistShort and BySong, and the ByQuality field list to be 10, 1, 2, 9, 0, 0. That also covers the two things the rules cannot judge, namely a slot count within the bounds or a valid id that is simply the wrong choice for its layout.

@@ -3,6 +3,8 @@
  * leading ColumnField ids. Left edges come from one of two tables in hundredths of an inch and are
  * turned into pixels for the screen's dpi. defaultColumnFields builds the field lists with zero
  * edges, and resetLeftEdges fills the edges; defaultColumnLayouts runs the two in that order.
+ * A static_assert checks the table of slot counts and fields, so a misplaced or malformed entry
+ * stops the build.
  */
 #include "core/model/columnlayout.h"
 
@@ -10,30 +12,34 @@
 
 namespace {
 
-// One layout's default: its slot count and the ColumnField ids of its first four slots, where 0
-// marks an empty slot.
+// Number of leading slots a default may fill.
+constexpr int kDefaultFieldCount = 4;
+
+// One layout's default: its id, its slot count and the ColumnField ids of its first four slots,
+// where 0 marks an empty slot.
 struct LayoutDefault
 {
+    LayoutId id;
     int slots;
-    std::array<int, 4> fields;
+    std::array<int, kDefaultFieldCount> fields;
 };
 
 // Indexed by LayoutId.
 constexpr std::array<LayoutDefault, kLayoutCount> kDefaults = {{
-    {6, {1, 2, 9, 0}},  // ByArtist
-    {5, {9, 3, 6, 0}},  // ByArtistShort
-    {6, {2, 1, 9, 0}},  // ByAlbumName
-    {6, {3, 1, 2, 9}},  // ByCatalogNumber
-    {6, {4, 1, 2, 0}},  // ByCustom1
-    {6, {5, 1, 2, 0}},  // ByCustom2
-    {6, {6, 1, 2, 9}},  // ByLabel
-    {6, {7, 1, 2, 9}},  // ByMediaType
-    {6, {8, 1, 2, 9}},  // ByMusicType
-    {6, {9, 1, 2, 0}},  // ByNumber
-    {5, {1, 2, 9, 0}},  // ByPerformer
-    {5, {1, 9, 0, 0}},  // ByProducer
-    {6, {10, 1, 2, 9}}, // ByQuality
-    {5, {1, 9, 0, 0}},  // BySong
+    {LayoutId::ByArtist, 6, {1, 2, 9, 0}},
+    {LayoutId::ByArtistShort, 5, {9, 3, 6, 0}},
+    {LayoutId::ByAlbumName, 6, {2, 1, 9, 0}},
+    {LayoutId::ByCatalogNumber, 6, {3, 1, 2, 9}},
+    {LayoutId::ByCustom1, 6, {4, 1, 2, 0}},
+    {LayoutId::ByCustom2, 6, {5, 1, 2, 0}},
+    {LayoutId::ByLabel, 6, {6, 1, 2, 9}},
+    {LayoutId::ByMediaType, 6, {7, 1, 2, 9}},
+    {LayoutId::ByMusicType, 6, {8, 1, 2, 9}},
+    {LayoutId::ByNumber, 6, {9, 1, 2, 0}},
+    {LayoutId::ByPerformer, 5, {1, 2, 9, 0}},
+    {LayoutId::ByProducer, 5, {1, 9, 0, 0}},
+    {LayoutId::ByQuality, 6, {10, 1, 2, 9}},
+    {LayoutId::BySong, 5, {1, 9, 0, 0}},
 }};
 
 // Hundredths of an inch; at 96 dpi the first edge becomes 96 * 200 / 100 = 192 pixels.
@@ -41,11 +47,42 @@
 // Used only by ByArtistShort.
 constexpr std::array<int, kLeftEdgeCount> kArtistShortEdges = {300, 330, 369, 569, 700};
 
+// Whether a default holds only known ColumnField ids, with no field twice and no empty slot ahead
+// of an occupied one.
+constexpr bool hasValidFields(const LayoutDefault& d)
+{
+    for (int s = 0; s < kDefaultFieldCount; ++s) {
+        const int field = d.fields[s];
+        if (field < 0 || field > static_cast<int>(ColumnField::Quality))
+            return false;
+        for (int before = 0; before < s; ++before) {
+            if (field != 0 && (d.fields[before] == 0 || d.fields[before] == field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry stands at its LayoutId, has room for its default fields and has no more
+// slots than there are columns: the first one plus one per left edge.
+constexpr bool defaultsAreValid()
+{
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const LayoutDefault& d = kDefaults[i];
+        if (d.id != static_cast<LayoutId>(i) || d.slots < kDefaultFieldCount
+            || d.slots > kLeftEdgeCount + 1 || !hasValidFields(d))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreValid(), "kDefaults has a misplaced or malformed entry");
+
 } // namespace
 
 int columnSlotCount(LayoutId id)
 {
-    // id must be one of the fourteen LayoutIds, since it indexes kDefaults directly.
+    // id must be one of the fourteen LayoutIds, since it indexes kDefaults directly; the build
+    // checks that the entries stand in LayoutId order.
     return kDefaults[static_cast<int>(id)].slots;
 }
 
@@ -54,10 +91,10 @@
     ColumnLayouts layouts;
     for (int i = 0; i < kLayoutCount; ++i) {
         const LayoutDefault& d = kDefaults[i];
-        // Every slot starts empty, then the four defaults overwrite the front; each layout has at
-        // least 5 slots, so the four writes stay in range.
+        // Every slot starts empty, then the four defaults overwrite the front; the build checks
+        // that each layout has at least kDefaultFieldCount slots, so the writes stay in range.
         layouts[i].fieldColumns.assign(d.slots, 0);
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < kDefaultFieldCount; ++s)
             layouts[i].fieldColumns[s] = d.fields[s];
     }
     return layouts;
